The text file fuzz target lets wrong text through. Its UTF-8 check looks only at the form of the bytes, so an encoded surrogate, an overlong form or a value above U+10FFFF counts as valid. When a UTF-16 file stops at a line that cannot be converted, the lines kept before it go unchecked. A file that is neither marked nor UTF-8 only has to come out different from its raw bytes, not as the right Windows-1252 text. The target should report these faults, including a wrong verdict by gf_isUtf8 on an unmarked file, because the sanitizers cannot see them.

The target exists to catch broken promises of the reader, so its own checks have to be at least as strict as those promises. lf_validUtf8 is not. It takes the number of continuation bytes from the lead byte, checks that each of them has the top bits 10, and moves on without ever computing the code point. Its comment even says that overlong forms are not looked for. The most likely fault of a UTF-16 converter, writing an unpaired surrogate as three bytes, therefore passes as valid UTF-8.

Take the bytes ED A0 80. The lead byte gives n = 2, two bytes remain, both are continuation bytes, and the present function returns true. If I collect the payload bits, the value goes from 0xD to 0x360 to 0xD800, which lies in the surrogate range, so the function returns false. C0 8A behaves the same way: today it is accepted, although its value is 0x0A, a line feed in overlong form. With a smallest allowed value of 0x80 for two-byte sequences it is rejected. The mask 0x3F >> n yields the 5, 4 and 3 payload bits of the three multi-byte lead forms, and a single byte is taken as it is. F4 90 80 80 gives 0x110000 and fails the upper bound.

I could drop the local function and call gf_isUtf8, which already promises exactly these rules. I prefer to keep an independent judgement, because the target also relies on gf_isUtf8 to decide whether an unmarked file may stay unchanged. If that function wrongly accepted ED A0 80, the reader would probably pass the bytes through, the comparison with split would agree, and nothing would fail. With a strict local check, I can compare the two verdicts on the file's bytes and report a disagreement before the comparison that depends on it.

The UTF-16 check runs only when complete is true. The reader's contract says that it returns false at a line that cannot be converted and that the lines before it stay, and it describes the appended lines as UTF-8 without exempting that case. A file holding "A", a line feed and then a lone D800 thus leaves "A" in lines, and today nobody looks at it. The condition needs only utf16. I do not require complete to be true there, since a lone surrogate is a legitimate reason for false.

For an unmarked file that is not UTF-8, the present comparison asks only that lines differ from split. Take the four bytes "caf" and E9: gf_isUtf8 is false, and the right result is "caf" followed by C3 A9. A reader that delivered "caf?" would also differ from split, so the comparison would be satisfied. The new check converts the bytes with gf_windows1252ToUtf8, splits the result and requires equality, so "caf?" fails and the right text passes. Line feeds and carriage returns are ASCII and keep their value in the conversion, so converting before splitting gives the same lines as converting each line afterwards.

This last check does share the converter with the program, so a wrong entry in the code page table itself would go unnoticed. A second table in the target would close that, but it would be a copy to maintain, and the check is aimed at the reader's choice and use of the conversion. I keep the existing comparison with split as well, because it states separately that conversion happens exactly when the bytes are not UTF-8.

The comments at the top and above lf_validUtf8 have to follow, since they describe the weaker checks. Useful seeds are the inputs above, plus ED 9F BF and EE 80 80 on either side of the surrogates and F4 8F BF BF at the upper limit, which must stay valid. From the documented contracts I expect the target to stay quiet on a correct program. The point still to confirm by running it is that the reader judges an unmarked file as a whole and not line by line.

@@ -1,8 +1,9 @@
 // libFuzzer target: a text file of unknown encoding through the encoding
 // probe and the reader. Lines never hold a line feed; a file without a byte
 // order mark is read whole into UTF-8 lines, those the byte splitter gives
-// when the file is UTF-8, converted ones when it is not; a UTF-16 file read
-// completely gives valid UTF-8.
+// when the file is UTF-8, those of its Windows-1252 conversion when it is not;
+// a UTF-16 file gives well-formed UTF-8, also in the lines before one that
+// cannot be converted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Lead bytes and continuation bytes in their places (the converter's output
-// is checked for its form, not for overlong forms).
+// Well-formed UTF-8: lead bytes and continuation bytes in their places, no
+// overlong forms, no surrogates, nothing above U+10FFFF. Worked out here and
+// not asked of gf_isUtf8, whose answer this target checks as well.
 bool lf_validUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -24,8 +26,16 @@
         const auto c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (n < 0 || s.size() - i - 1 < static_cast<std::size_t>(n)) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::uint32_t code = n == 0 ? c : c & (0x3Fu >> n);
+        for (int k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs n continuation bytes.
+        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
@@ -44,7 +54,7 @@
 
     const CharacterEncoding encoding = lf_characterEncoding(file);
     const bool utf16 = encoding == CharacterEncoding::Unicode || encoding == CharacterEncoding::Unicode_big_endian;
-    if (utf16 && complete) {
+    if (utf16) {
         for (const std::string& line : lines)
             if (!lf_validUtf8(line)) fuzz::fail("a UTF-16 file gave a line that is not UTF-8");
     }
@@ -55,7 +65,15 @@
         std::vector<std::string> split;
         gf_splitLines(bytes, split);
         const bool unchanged = split == lines;
+        if (gf_isUtf8(bytes) != lf_validUtf8(bytes)) fuzz::fail("gf_isUtf8 misjudged the bytes of the file");
         if (gf_isUtf8(bytes) != unchanged) fuzz::fail("a UTF-8 file was changed, or an 8-bit one was not converted");
+        if (!unchanged) {
+            std::string converted;
+            gf_windows1252ToUtf8(bytes, converted);
+            std::vector<std::string> expected;
+            gf_splitLines(converted, expected);
+            if (lines != expected) fuzz::fail("an 8-bit file was not read as Windows-1252");
+        }
     }
     return 0;
 }
